When a delete test that loops over several answers or kinds of entry fails, some messages do not say which case was running. An entry missing from the list also lets its case carry on with an invalid cell. Failures in those loops should name their case, and a missing entry should end the test and show the screen.

The loop over `cases` appends `k.name` by hand to most of its checks, but not to the last three. The free-space check says only "the free space comes back", and the `cur_row` and `cur_col` checks say nothing of their own. If the free space is wrong after GONE.TXT, the message is the same as it would be after EMPTY. The loop over `'n'` and `key::esc` has the same gap: both turns call `tag("A.TXT")`, so a failure there reads the same for either answer.

A missing entry is worse. `cursor_to` does assert that the row is valid, but a fatal gtest assertion inside a helper only returns from that helper, so the loop body goes on. `cell_of` then gives row -1 and column -1, and `marker_before` comes from `m->char_at(-1, 11)`. With the indexing `(row * 80 + col) * 2` that is index -138, in front of the video memory. The real cause is then followed by misleading failures, or by a crash. With the new assertion, the same missing name stops the test at once and prints the screen, which shows what the list held instead.

I use `SCOPED_TRACE` instead of adding `<< k.name` to the three bare checks. The trace is attached to any failure raised while the scope is active, including those inside fixture helpers, and it also covers checks that somebody adds later. Once it is there, the hand-written suffixes only repeat the name, so I drop them and leave the conditions as they are. In the loop over answers the trace text is "answered n" or "answered Esc", because the bare key word would print as a number.

The row assertion has to stand in the test body, since only there does it leave the test. I look the cell up before calling `cursor_to`, so that a missing entry is reported once and not twice. Ending the whole test is acceptable here, because the list is painted once for all cases and a missing name means that this shared screen is already wrong. Passing runs compare the same values as before, so no further test is needed.

@@ -43,6 +43,7 @@
   file("WORK/b.txt", "b");
   // One start() per answer gives each a fresh list and tag, and the file must survive both.
   for (uint16_t k : {uint16_t('n'), key::esc}) {
+    SCOPED_TRACE(k == key::esc ? "answered Esc" : "answered n");
     start();
     tag("A.TXT");
     answer(k);
@@ -86,8 +87,12 @@
   start();
   fs::remove(host("WORK/gone.txt"));  // vanished after it was listed
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);  // names the entry in every failure below, the fixture's too
+    auto [row, col] = cell_of(k.name);
+    // Checked here as well as in cursor_to, whose own assertion cannot end the test: without a
+    // cell the reads below would fall outside the screen.
+    ASSERT_GE(row, 0) << "not in the list:\n" << m->dump();
     cursor_to(k.name);
-    auto [row, col] = cell_of(k.name);
     // The marker sits twelve columns after the start of the name. Its old value is saved because a
     // refused delete must leave it unchanged.
     const uint8_t marker_before = m->char_at(row, col + 12);
@@ -97,14 +102,14 @@
     seen.clear();
     m->tones.clear();
     answer('Y');
-    ASSERT_TRUE(run([](PrintCore& q) { delete_entry(q); })) << k.name;
-    EXPECT_TRUE(seen_text(" DELETE  FILE?  (y/n) ")) << k.name;
+    ASSERT_TRUE(run([](PrintCore& q) { delete_entry(q); }));
+    EXPECT_TRUE(seen_text(" DELETE  FILE?  (y/n) "));
     // Comparing for equality tests both directions: the message must appear on a refusal and must
     // be absent after a success.
-    EXPECT_EQ(seen_text("File NOT Deleted. "), !k.deleted) << k.name;
-    EXPECT_EQ(m->char_at(row, col + 12), k.deleted ? marker::deleted : marker_before) << k.name;
-    EXPECT_EQ(low_chime(), !k.deleted) << k.name;
-    EXPECT_EQ(m->text(1, 1, 60), std::string(60, ' ')) << k.name;
+    EXPECT_EQ(seen_text("File NOT Deleted. "), !k.deleted);
+    EXPECT_EQ(m->char_at(row, col + 12), k.deleted ? marker::deleted : marker_before);
+    EXPECT_EQ(low_chime(), !k.deleted);
+    EXPECT_EQ(m->text(1, 1, 60), std::string(60, ' '));
     EXPECT_EQ(m->text(1, 69, 8), "99999999") << "the free space comes back";
     EXPECT_EQ(p->con.cur_row, row);
     EXPECT_EQ(p->con.cur_col, col);
